The HTTP client's limit tests do not notice a limit that ends a transfer too soon. The no-data and whole-request tests check only that the transfer ends before the hang bound, and the test for request limits overriding the client's checks no time at all. The steady-trickle test sends a body that finishes well inside its no-data limit, so it passes even if that limit counts from the head and not from the last piece. These tests should fail in such cases, because a premature limit would cut off healthy downloads.

The weakness is the same in three tests: they check which error comes out, but not whether the limit had really run out. In the stalled-body test the client gets a `no_data` of 1 s, and the only timing check is that the elapsed time is below `kHangBound`. The whole-request test has the same single bound for its `total` of 2 s. An upper bound catches a limit that never fires, but it says nothing about one that fires at once.

Take a client that raises `NoData` 10 ms after the 5000 bytes arrive. The kind is right, the head has been received, the body size is 5000 and the elapsed time is far below the hang bound, so the present test passes. With a lower bound of 950 ms the same run fails. For the whole-request test, a `Timeout` after 100 ms passes today as long as the 10 bytes have come, and a lower bound of 1950 ms rejects it.

The lower bounds sit 50 ms under their limits, not exactly on them. A timer can fire slightly early, and a clock read in whole milliseconds can round a gap down, so demanding the full second could fail a client that works. A 50 ms allowance is far more than such rounding needs and is still small against limits of 1 s and 2 s. I take the elapsed time right after the error is caught, before the other checks, so it measures the transfer and little else.

The trickle test has a different gap. Its body is 20 bytes sent with `trickle(2, 50ms)`, which I read as two bytes per piece with a pause of 50 ms between pieces; that is probably right, since the existing comment speaks of pauses of 50 ms. That makes ten pieces and about half a second in all, against a `no_data` of 2 s. A client that starts the limit at the head and never restarts it would deliver this body whole, so the test cannot tell a gap limit from a limit on the whole body. The declared meaning of `no_data` is the longest gap without body data once the head is in, and that is exactly what the test should hold the client to.

The body therefore has to take longer than the limit while each pause stays well below it. With 60 bytes there are 30 pieces and about 1.5 s of sending, and I set the limit to 1 s. A client that counts each gap sees about 50 ms at a time and returns all 60 bytes. A client that counts from the head gives up after 1 s, `fetch` throws, and the test fails.

I could also get there by shortening the limit below half a second and leaving the body alone, and the test would run faster. That leaves less room for a loaded machine, where one late piece could look like a stall. With a 1 s limit, a pause can stretch to many times its 50 ms before the test fails wrongly. The price is roughly one more second of run time, which I accept. I also check that the fetch took more than 1 s, because otherwise a later change to the piece size or pause could quietly make the test meaningless again.

The override test runs two transfers, each ended by a 200 ms limit, and looks only at the error kinds. Those kinds do show which limit was chosen, but not that its value was applied: a client that reports `NoAnswer` immediately passes the first half. I time each fetch separately, since one measurement over both would let a slow one hide a premature one. Each has to take at least 150 ms and less than `kHangBound`.

The existing checks on kinds, received heads, body sizes and the hang bound all stay, and the trickle test still compares the whole body. I write the bounds beside the limits they belong to, with no shared helper, so a reader can compare the two values directly. Nothing in the client has to change, because its declared limits already promise this behaviour.

@@ -53,19 +53,28 @@
     auto start = Clock::now();
     HttpError e = test::expect_http_error(
         [&] { client.send({.url = origin.url("/stall"), .limits = {.no_data = 1s}}, cap.handlers()); });
+    auto took = Clock::now() - start;
     EXPECT_EQ(e.kind(), HttpErrorKind::NoData);
     EXPECT_TRUE(e.head_received());
     EXPECT_EQ(cap.body.size(), 5000u);
-    EXPECT_LT(Clock::now() - start, kHangBound);
+    // The silence has to last its full second first, less 50 ms for a timer that fires early.
+    EXPECT_GE(took, 950ms);
+    EXPECT_LT(took, kHangBound);
 }
 
-// Pauses of 50 ms stay far below the 2 s limit, so the body arrives whole.
+// Pauses of 50 ms stay far below the 1 s limit, so the body arrives whole. Its 30 pieces together
+// take about 1.5 s, which is longer than the limit: a limit counted from the head, and not from the
+// last piece, would cut this body short.
 TEST(HttpClientLimits, SlowButSteadyTrickleIsNotAStall) {
     HttpOrigin origin;
-    origin.route("/trickle", Route::ok(std::string(20, 'y')).trickle(2, 50ms));
+    origin.route("/trickle", Route::ok(std::string(60, 'y')).trickle(2, 50ms));
     HttpClient client(test::test_settings());
-    BufferedResponse r = client.fetch({.url = origin.url("/trickle"), .limits = {.no_data = 2s}});
-    EXPECT_EQ(r.body, std::string(20, 'y'));
+    auto start = Clock::now();
+    BufferedResponse r = client.fetch({.url = origin.url("/trickle"), .limits = {.no_data = 1s}});
+    auto took = Clock::now() - start;
+    EXPECT_EQ(r.body, std::string(60, 'y'));
+    // A body that came faster than the limit would not show where the limit is counted from.
+    EXPECT_GT(took, 1s);
 }
 
 TEST(HttpClientLimits, WholeRequestLimitCoversTheBody) {
@@ -79,10 +88,13 @@
         // does so although the head and 10 bytes have already come.
         client.send({.url = origin.url("/stall"), .limits = {.total = 2s, .no_data = 60s}}, cap.handlers());
     });
+    auto took = Clock::now() - start;
     EXPECT_EQ(e.kind(), HttpErrorKind::Timeout);
     EXPECT_TRUE(e.head_received());
     EXPECT_EQ(cap.body.size(), 10u);
-    EXPECT_LT(Clock::now() - start, kHangBound);
+    // Not before the 2 s are over, less 50 ms for a timer that fires early.
+    EXPECT_GE(took, 1950ms);
+    EXPECT_LT(took, kHangBound);
 }
 
 // The first fetch sets no limits and runs under the client's, where no_answer is the shorter. The
@@ -95,11 +107,21 @@
     s.limits.no_answer = 200ms;
     s.limits.total = 60s;
     HttpClient client(s);
+    auto start = Clock::now();
     HttpError e = test::expect_http_error([&] { client.fetch({.url = origin.url("/silent")}); });
+    auto took = Clock::now() - start;
     EXPECT_EQ(e.kind(), HttpErrorKind::NoAnswer);
+    // The kind shows which limit ended the fetch, the time that its value was used. Both fetches
+    // end on a limit of 200 ms, and each is timed on its own.
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, kHangBound);
+    start = Clock::now();
     e = test::expect_http_error(
         [&] { client.fetch({.url = origin.url("/silent"), .limits = {.total = 200ms, .no_answer = 30s}}); });
+    took = Clock::now() - start;
     EXPECT_EQ(e.kind(), HttpErrorKind::Timeout);
+    EXPECT_GE(took, 150ms);
+    EXPECT_LT(took, kHangBound);
 }
 
 TEST(HttpClientLimits, CancelEndsATransferWithinOneTick) {
